The handler in the player policy tests gives one common answer to the questions about preloading interactive units, iframe overlays and image overlays. A session manager that mixes up two of these questions would therefore still pass, and viewers could get resources fetched ahead that the host had refused. The tests should show that each kind of resource is preloaded by the answer to its own question, in every combination of answers. They should also pin down what is preloaded when no handler is installed: interactive units and images, but no iframes. The present preloading checks must stay.

RecordingHandler answers shouldPreloadInteractiveUnits, shouldPreloadIFrameResourceElements and shouldPreloadNonLinearGraphicalElements from a single bool named preload. The existing test, PreloadingAsksTheHandler, builds one advert with an interactive unit, an image overlay and an iframe overlay. It preloads once with preload false, then sets it to true and preloads again. So the handler only ever says no to everything or yes to everything.

This makes the test blind to a particular kind of mistake. The three questions have the same signature and similar names, so asking the wrong one compiles without complaint. Suppose the manager asked the iframe question for an image and the graphical question for an iframe. With preload false both answers are false and nothing loads, and with preload true both are true and everything loads. The test passes in both rounds, although a host that allows images and refuses iframes would get the reverse.

The policy interface offers three questions because a host may want to treat the kinds differently. An iframe overlay is a document and an image is a single file, so refusing one and allowing the other is a natural setting. That independence is what the tests should hold fast, and a shared switch cannot express it.

The first step is to give each question its own switch: preloadUnits, preloadFrames and preloadImages. All three start as false, just as preload does, so a RecordingHandler whose switches nobody touches still refuses every preload. That matters because any other use of this handler, or of a class derived from it, probably relies on the refusing default. The comment beside the switch speaks of one switch for three questions, so it has to change as well.

I considered recording the preload questions in calls, as the playhead questions are recorded. It would show that a question was asked, but not which resource the answer was applied to, and that is exactly where a mix-up does its harm. It would also tie the tests to how often and in which order the manager asks, which the interface does not promise. Looking at what got loaded checks the outcome that a host cares about.

With three independent answers there are eight combinations. Three cases with a single yes would already expose a swap of two questions. They would not expose a manager that stops asking after the first yes, or one that needs two answers at once in some mixed case. Running all eight costs three short nested loops and leaves no combination to argue about, so I prefer that to a selected list.

Each combination needs resources that nobody has loaded yet. resourceIsLoaded becomes true as soon as loadResource has been called and does not go back, so a unit loaded in one round would count as loaded in all later rounds. The construction that now sits inside PreloadingAsksTheHandler therefore becomes a fixture helper, addAdvertWithResources, which puts a new advert into the first break every time. It keeps the same MIME types, sources and API framework as the present test.

Adverts from earlier rounds stay in the break, so a later preload may load their resources too. That does no harm, because each round looks only at the resources it has just added. Emptying the break between rounds would need more calls and could release a creative whose fetch is still running, which is a complication these tests do not need.

For the comparison I want a failure to say which kind went wrong. Three separate boolean checks inside three loops would report true against false without telling which combination was active. The helper kinds turns three flags into a list of names, and loaded gives the same kind of list for a set of resources. A single EXPECT_EQ then prints both lists, and the expected one also identifies the combination, so no extra trace is needed.

Take units false, images true and frames false as an example. The present lines cannot set this up at all, because preload is either false or true for all three. Under the new lines the expected list is "image". A correct manager loads the image and gives the same list, while a manager with the two overlay questions swapped gives "frame", and the comparison fails. With units true and the other two false, both lists should hold "unit" alone.

The second gap is the behaviour without a handler. PreloadingAsksTheHandler installs handler_ before its first preload, so it says nothing about the defaults. The policy interface documents that a manager without a handler preloads interactive units and graphical overlays, but not iframes. A short test adds the resources, calls preloadVAST with nothing installed and expects "unit" and "image". Unlike the two rounds of the present test, the default is a mixed answer, so it deserves a check of its own.

PreloadingAsksTheHandler itself keeps its place and its checks. It covers something the new loops do not, namely that resources refused in one preload can still be loaded by a later one when the handler changes its mind. Because the helper returns a plain struct, a structured binding gives the test its unit, image and frame again, and its expectations can stay as they are written. Where it set one switch to true, it now sets all three.

The comment above that switch also needs correcting. It says that the call has to finish loading before it returns, since the resources are checked straight afterwards. In fact resourceIsLoaded reports that a load has started, before any bytes arrive, so the immediate check proves only the start. I want the comment to say so, because a reader could otherwise take preloadVAST for a blocking call. The opening comment gets a sentence on the preloading tests as well.

What remains is to run the suite, above all the mixed combinations, since they are the ones that nothing exercises yet. I expect them to pass, because the interface describes the three questions as separate decisions about what is fetched ahead. The new tests should not look at the bytes or wait for the server, as the question is only whether a load was started. If a mixed combination does fail, the two printed lists should point straight to the question that was misapplied.

@@ -4,7 +4,8 @@
  * several tests run through that table. One handler records the playhead, break count and extra
  * values that reach it; another removes or replaces itself in the middle of its answer, to test
  * how long it lives. The fixture supplies an on-demand session of 3600 seconds with two breaks and
- * a playhead at 12.5, and the expected call texts are made of these numbers.
+ * a playhead at 12.5, and the expected call texts are made of these numbers. The preloading tests
+ * look at which resources get loaded, since each kind of resource has a question of its own.
  */
 #include <cmath>
 #include <functional>
@@ -75,14 +76,17 @@
     const auto* text = std::any_cast<std::string>(&target);
     return note("canClickThrough", p, t, " target " + (text ? *text : std::string("?")));
   }
-  bool shouldPreloadInteractiveUnits() override { return preload; }
-  bool shouldPreloadIFrameResourceElements() override { return preload; }
-  bool shouldPreloadNonLinearGraphicalElements() override { return preload; }
+  bool shouldPreloadInteractiveUnits() override { return preloadUnits; }
+  bool shouldPreloadIFrameResourceElements() override { return preloadFrames; }
+  bool shouldPreloadNonLinearGraphicalElements() override { return preloadImages; }
 
   std::vector<std::int64_t> modes;
   Texts calls;
-  // One switch for the three preload questions, which are not recorded in calls.
-  bool preload = false;
+  // One switch for each preload question, so that a manager asking the wrong one is found out.
+  // These questions are not recorded in calls.
+  bool preloadUnits = false;
+  bool preloadFrames = false;
+  bool preloadImages = false;
 
  private:
   // An absent timeline is written as "none", which keeps it apart from a timeline with 0 breaks.
@@ -142,6 +146,49 @@
     // adverts.
     session->setAdBreakArray({adBreak, std::make_shared<KLAdBreak>()});
     player_->time = 12.5;
+  }
+
+  // The names of the kinds whose flag is true, so that a failed comparison tells them apart.
+  static Texts kinds(bool unit, bool image, bool frame) {
+    Texts names;
+    if (unit) names.push_back("unit");
+    if (image) names.push_back("image");
+    if (frame) names.push_back("frame");
+    return names;
+  }
+
+  // One resource for each of the three preload questions.
+  struct Resources {
+    std::shared_ptr<KLInteractiveUnit> unit;
+    std::shared_ptr<KLNonLinearCreative> image;
+    std::shared_ptr<KLNonLinearCreative> frame;
+
+    Texts loaded() const {
+      return kinds(unit->resourceIsLoaded(), image->resourceIsLoaded(),
+                   frame->resourceIsLoaded());
+    }
+  };
+
+  // Puts new resources into a new advert of the first break. A resource stays loaded once its load
+  // has started, so every independent check needs resources of its own.
+  Resources addAdvertWithResources() {
+    auto unit = std::make_shared<KLInteractiveUnit>("application/javascript", "VPAID");
+    unit->setSource(server_.url("/unit.js"));
+    auto linear = std::make_shared<KLLinearCreative>();
+    linear->setInteractiveUnit(unit);
+    auto overlay = [&](const char* mime) {
+      auto creative = std::make_shared<KLNonLinearCreative>();
+      creative->setMimeType(std::string(mime));
+      creative->setSource(platform::URL::fromString(server_.url("/overlay")));
+      return creative;
+    };
+    auto image = overlay("image/png");
+    auto frame = overlay("doc/iframe");
+    auto advert = std::make_shared<KLAdvert>();
+    advert->setLinearCreative(linear);
+    advert->setNonlinearCreatives({image, frame});
+    manager_->session()->firstAdBreak()->addAdvert(advert);
+    return {unit, image, frame};
   }
 
   std::shared_ptr<KLSessionManager> manager_;
@@ -325,24 +372,31 @@
   }
 }
 
+TEST_F(PlayerPolicyTest, WithoutAHandlerPreloadingLoadsUnitsAndImagesButNoIFrames) {
+  const auto resources = addAdvertWithResources();
+  manager_->preloadVAST();
+  EXPECT_EQ(resources.loaded(), kinds(true, true, false));
+}
+
+TEST_F(PlayerPolicyTest, PreloadingLoadsEachKindByTheAnswerToItsOwnQuestion) {
+  manager_->setPlayerPolicyDelegate(handler_);
+  for (bool units : {false, true}) {
+    for (bool images : {false, true}) {
+      for (bool frames : {false, true}) {
+        handler_->preloadUnits = units;
+        handler_->preloadImages = images;
+        handler_->preloadFrames = frames;
+        // Adverts of earlier rounds stay in the break, but only the new resources are checked.
+        const auto resources = addAdvertWithResources();
+        manager_->preloadVAST();
+        EXPECT_EQ(resources.loaded(), kinds(units, images, frames));
+      }
+    }
+  }
+}
+
 TEST_F(PlayerPolicyTest, PreloadingAsksTheHandler) {
-  auto unit = std::make_shared<KLInteractiveUnit>("application/javascript", "VPAID");
-  unit->setSource(server_.url("/unit.js"));
-  auto linear = std::make_shared<KLLinearCreative>();
-  linear->setInteractiveUnit(unit);
-  auto overlay = [&](const char* mime) {
-    auto creative = std::make_shared<KLNonLinearCreative>();
-    creative->setMimeType(std::string(mime));
-    creative->setSource(platform::URL::fromString(server_.url("/overlay")));
-    return creative;
-  };
-  // An image and an iframe, because the handler has a separate preload question for each kind.
-  auto image = overlay("image/png");
-  auto frame = overlay("doc/iframe");
-  auto advert = std::make_shared<KLAdvert>();
-  advert->setLinearCreative(linear);
-  advert->setNonlinearCreatives({image, frame});
-  manager_->session()->firstAdBreak()->addAdvert(advert);
+  const auto [unit, image, frame] = addAdvertWithResources();
   manager_->setPlayerPolicyDelegate(handler_);
 
   manager_->preloadVAST();
@@ -351,10 +405,12 @@
   EXPECT_FALSE(image->resourceIsLoaded());
   EXPECT_FALSE(frame->resourceIsLoaded());
 
-  // Only the switch changes between the two calls, so the loads that follow come from the
-  // handler's answer. They are checked straight after the call, which therefore has to finish
-  // loading before it returns.
-  handler_->preload = true;
+  // Only the switches change between the two calls, so the loads that follow come from the
+  // handler's answers. They can be checked straight after the call, because a resource counts as
+  // loaded as soon as its load has started.
+  handler_->preloadUnits = true;
+  handler_->preloadFrames = true;
+  handler_->preloadImages = true;
   manager_->preloadVAST();
   EXPECT_TRUE(unit->resourceIsLoaded());
   EXPECT_TRUE(image->resourceIsLoaded());
